The editor render test only draws at draw scale 2, so nothing in it checks the picture at another zoom, after the scale changes while the editor is open, or after closing and reopening. Please cover these cases: background, logo, lamp, knob arc and pointer should land in the right places, and the reopened editor should keep its zoom and knob value. The pointer's direction should be measured from the image; today one pixel is sampled and AngleOf sits unused. A failed assertion must also no longer leave the resource folder pointing at a deleted temporary folder for later tests.

The present test makes one context with MakeGfx(dlg, 120, 160, 60, 2.f), writes it to a PNG, and checks an image of 240 x 320 pixels. Every pixel position it samples is tied to the factor 2. An error that cancels out at scale 2, or a backing image that is wrong after a change of scale, would go unnoticed here. The draw scale is the editor's zoom, and IGfx accepts anything from 0.5 to 4, so one value is thin coverage for a render test.

Two further cases belong with it. IGfx::Resize can change the scale while the editor is open, and IGfxEditorDelegate remembers the size and scale at close and gives them to the next context. Both are documented in the headers, and both end in pixels, which is what this file is for.

The test function also does everything itself: temporary folder, font copy, logo, factory, layout, checks and clean-up. A second test would have to repeat all of that, so the set-up has to be shared first. I turn it into a fixture named EditorRender, which keeps the existing test's full name because the suite is already called that.

The clean-up has a real weakness. ResourceFolder::Set("") is the last statement of the test, yet the function contains several ASSERT checks before it. If one of them fails, the function returns early, TempDir deletes its folder, and the process-wide resource folder setting still names it. Moving the reset into TearDown solves this, because gtest runs TearDown after a fatal failure in the test body too. The same function closes the window first if a context is still open, which keeps the present order.

The obvious fixture would make a TempDir per test, but I don't want that here. IGfx::LoadFont refuses an identifier that is already registered for another file, and the font cache is shared by the whole process. If "same file" is judged by full path, a second test with its own folder would get false for "Plain". So SetUpTestSuite makes the folder once and every test of the suite uses it. SetUp only points ResourceFolder at it, and TearDownTestSuite removes it.

The delegate, by contrast, must be fresh for each test. It holds the parameter values and the saved scale, and the first test drags the knob and switches the lamp off. As an ordinary member of the fixture, dlg is constructed again each time, so the percentage starts at its default of 24 and nothing carries over. Open(scale) installs the factory and the layout on it and returns the view, and the layout itself stays as it is.

The write, optional copy and read-back sequence appears twice today, with only the file name differing, and the new test needs it three more times. Snapshot takes the view and a name and does all three steps, still honouring TOVRASAT_GFX_PNG_DIR. When writing fails it records a failure and returns an empty image, so it neither tries to copy a missing file nor hides the problem. For the second image that failure used to end the test; now the test continues, and the pixel checks on the empty image fail as well.

Then there is the pointer. The present check reads one pixel 12 units out from the knob's centre and expects white. That pixel probably stays white for a pointer a few degrees off, since the line has some width. AngleOf turns a point into a clockwise angle from straight up, which is exactly what is needed, yet it is only mentioned in a (void) expression to quiet the compiler. PointerAngle puts it to use: it averages the centres of all pure white pixels in the knob's rectangle and takes the angle from the knob's centre to that mean.

Averaging cancels most of the pixel-grid error, because a straight pointer has its mean on its own axis whatever its width. I allow 2 degrees, which leaves room for the coarse grid at scale 1. Without any white pixel the division gives NaN, and EXPECT_NEAR fails on NaN, so a missing pointer cannot pass. The rectangle ends at logical y 110, above the label row, so the label's white text should not get into the mean. The old single-pixel check stays next to the new one.

ExpectEditor takes the image, the scale and the knob's normalised value, and derives every sample position from logical coordinates. It checks the background, both halves of the logo, the lit lamp, the arc 10 degrees on either side of its end, the gap at the bottom and the pointer. The 10-degree margin is a bit over 5 units along a radius of 32, enough to stay clear of the arc's end even if the stroke has a cap. I leave the label out, because text is the one part whose exact shape depends on the font rasteriser, and the first test already covers its position.

Take the starting value 0.24. The arc ends at -135 + 270 x 0.24 = -70.2 degrees, so ExpectEditor probes -80.2 and -60.2. At scale 1 the first probe lands on pixel (28, 65) and must be the lit colour, and the second must be the track colour. The present lines have no such expectation, since no image of 120 x 160 pixels is ever made. At scale 2.5 the background point (1.5, 150) becomes pixel (4, 375) in an image of 300 x 400.

I choose 2.5 for the zoom because it is fractional, while the window size still comes out whole. After Resize the test calls RenderAll before it goes on. The header does not say whether Resize marks the controls dirty, so that would still have to be checked in its implementation, and I don't want this test to rest on it. The test then drags the knob by 100 logical pixels at the new scale. The knob's rectangle is 80 units high and the default gearing is 4, so the value rises by 100 / 80 / 4 = 0.3125, from 24 to 55.25 %, just as it does at scale 2. That pins down that mouse distances are logical and do not depend on the zoom.

For the reopening, the test closes the window and calls Open(1.f) again. The factory therefore asks for scale 1, but the delegate reapplies the saved 2.5, so the image must again be 300 x 400. If the saved scale were lost, it would be 120 x 160 and the size assertion would stop the test. The knob's value is held by the delegate's parameter and is pushed into the new controls, so the arc must end at 14.175 degrees and the pointer must agree. The view pointer is replaced at this point, because the old view probably goes away with its context.

The existing checks keep their expected values, and the existing test still runs at scale 2. The only new include is <memory>, for the std::unique_ptr that holds the shared folder. Each ExpectEditor call gets a SCOPED_TRACE, since the same lines run for three images and a bare failure would not say which one was wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gfx/platform/OffscreenTarget.h"
@@ -92,8 +93,79 @@
   return std::atan2(double(x - cx), double(cy - y)) * 180.0 / 3.14159265358979;
 }
 
-TEST(EditorRender, AContextWithControlsRendersToPNGAndRedrawsWhatChanged) {
-  TempDir res;
+/** The direction of the knob's pointer in an image drawn at scale: from the knob's centre to the
+ *  mean of the white pixels in its rectangle. Without any it is NaN, which EXPECT_NEAR fails. */
+double PointerAngle(const RGBAImage& img, float scale) {
+  double sumX = 0.0, sumY = 0.0;
+  int n = 0;
+  for (int y = int(30 * scale); y < int(110 * scale); ++y)
+    for (int x = int(20 * scale); x < int(100 * scale); ++x)
+      if (img.Pixel(x, y) == COLOR_WHITE) {
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++n;
+      }
+  return AngleOf(float(sumX / n), float(sumY / n), 60 * scale, 70 * scale);
+}
+
+/** Checks all but the label in an image drawn at scale, with the lamp on and the knob at value. */
+void ExpectEditor(const RGBAImage& img, float scale, double value) {
+  auto at = [&](double x, double y) {
+    return img.Pixel(int(std::lround(scale * x)), int(std::lround(scale * y)));
+  };
+  auto arc = [&](double deg) {
+    const double rad = deg * 3.14159265358979 / 180.0;
+    return at(60 + 32 * std::sin(rad), 70 - 32 * std::cos(rad));
+  };
+  const double end = -135.0 + 270.0 * value;
+  EXPECT_EQ(at(1.5, 150), kPlate) << "background";
+  EXPECT_EQ(at(10, 10), COLOR_GREEN) << "logo, left half";
+  EXPECT_EQ(at(35, 10), COLOR_BLUE) << "logo, right half";
+  EXPECT_EQ(at(105, 15), kLamp) << "lamp";
+  EXPECT_EQ(arc(end - 10), kLit);
+  EXPECT_EQ(arc(end + 10), kTrack);
+  EXPECT_EQ(arc(180), kPlate) << "the gap at the bottom";
+  EXPECT_NEAR(PointerAngle(img, scale), end, 2.0);
+}
+
+class EditorRender : public ::testing::Test {
+ protected:
+  // One folder for the whole suite: a font identifier stays registered for its first file.
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { sRes.reset(); }
+  void SetUp() override { ResourceFolder::Set(sRes->Path()); }
+  void TearDown() override {
+    // The window is closed before the resource folder is reset; the reset keeps later tests from
+    // reading from this folder, also when an ASSERT ended the test early.
+    if (dlg.GetUI()) dlg.CloseWindow();
+    ResourceFolder::Set("");
+  }
+
+  /** Opens the editor; the factory asks for scale, which a scale saved at a close overrides. */
+  OffscreenTarget* Open(float scale);
+  /** Writes the editor as a PNG and reads it back, so the checks see the encoded file. */
+  static RGBAImage Snapshot(OffscreenTarget& view, const std::string& name);
+
+  static inline std::unique_ptr<TempDir> sRes;
+  TestDelegate dlg;
+};
+
+RGBAImage EditorRender::Snapshot(OffscreenTarget& view, const std::string& name) {
+  const std::string path = *sRes / name;
+  if (!view.WritePNG(path)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return RGBAImage();
+  }
+  // Setting the environment variable keeps a copy of the image outside the temporary folder.
+  if (const char* dir = std::getenv("TOVRASAT_GFX_PNG_DIR"))
+    std::filesystem::copy_file(path, std::string(dir) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  return RGBAImage::ReadPNG(path);
+}
+
+void EditorRender::SetUpTestSuite() {
+  sRes = std::make_unique<TempDir>();
+  const TempDir& res = *sRes;
   std::error_code ec;
   // The font is copied into the temporary resource folder so LoadFont finds it by file name alone.
   std::filesystem::copy_file(std::string(TOVRASAT_BUILD_RESOURCES) + "/Roboto-Regular.ttf",
@@ -104,12 +176,11 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) logo.SetPixel(x, y, x < 4 ? COLOR_GREEN : COLOR_BLUE);
   ASSERT_TRUE(logo.WritePNG(res / "logo.png"));
-  // Reset to empty at the end so later tests do not read from this folder.
-  ResourceFolder::Set(res.Path());
-
-  TestDelegate dlg;
-  // A 120 x 160 logical editor at draw scale 2, giving a 240 x 320 image.
-  dlg.mMakeGraphicsFunc = [&dlg] { return MakeGfx(dlg, 120, 160, 60, 2.f); };
+}
+
+OffscreenTarget* EditorRender::Open(float scale) {
+  // A 120 x 160 logical editor; at draw scale 2 it gives a 240 x 320 image.
+  dlg.mMakeGraphicsFunc = [this, scale] { return MakeGfx(dlg, 120, 160, 60, scale); };
   dlg.mLayoutFunc = [](IGfx* g) {
     // A failing ASSERT here returns only from the layout lambda, but gtest still records the
     // failure.
@@ -120,17 +191,13 @@
     g->AttachControl(new Lamp(IRECT(96, 6, 114, 24), TestDelegate::kSwitchA), 2);
     g->AttachControl(new Label(IRECT(0, 120, 120, 156), TestDelegate::kPct), 3);
   };
-  auto* view = static_cast<OffscreenTarget*>(dlg.OpenWindow(nullptr));
+  return static_cast<OffscreenTarget*>(dlg.OpenWindow(nullptr));
+}
+
+TEST_F(EditorRender, AContextWithControlsRendersToPNGAndRedrawsWhatChanged) {
+  OffscreenTarget* view = Open(2.f);
   ASSERT_NE(view, nullptr);
-  const std::string first = res / "editor-1.png";
-  // The image is written and read back, so the checks see the encoded PNG rather than the live
-  // surface.
-  ASSERT_TRUE(view->WritePNG(first));
-  const RGBAImage a = RGBAImage::ReadPNG(first);
-  // Setting the environment variable keeps a copy of the image outside the temporary folder.
-  if (const char* dir = std::getenv("TOVRASAT_GFX_PNG_DIR"))
-    std::filesystem::copy_file(first, std::string(dir) + "/editor-1.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  const RGBAImage a = Snapshot(*view, "editor-1.png");
   ASSERT_EQ(a.Width(), 240) << "120 logical pixels at draw scale 2";
   ASSERT_EQ(a.Height(), 320);
 
@@ -187,12 +254,7 @@
   ASSERT_TRUE(g->IsDirty(dirty));
   // The label is dirty because it is bound to kPct too; the background is not.
   EXPECT_EQ(dirty.size(), 3u) << "knob, lamp and the label bound to the knob's parameter";
-  const std::string second = res / "editor-2.png";
-  ASSERT_TRUE(view->WritePNG(second));
-  if (const char* dir = std::getenv("TOVRASAT_GFX_PNG_DIR"))
-    std::filesystem::copy_file(second, std::string(dir) + "/editor-2.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  const RGBAImage b = RGBAImage::ReadPNG(second);
+  const RGBAImage b = Snapshot(*view, "editor-2.png");
   EXPECT_EQ(arc(b, -60), kLit);
   EXPECT_EQ(arc(b, 0), kLit);
   EXPECT_EQ(arc(b, 10), kLit) << "55.25 % reaches 14.2 degrees";
@@ -206,11 +268,45 @@
   EXPECT_EQ(b.Pixel(int(std::lround(2 * (60 + 12 * std::sin(rad)))),
                     int(std::lround(2 * (70 - 12 * std::cos(rad))))),
             COLOR_WHITE);
-  (void)AngleOf;
-
-  // The window is closed before the resource folder is reset.
+  EXPECT_NEAR(PointerAngle(b, 2.f), 14.175, 2.0);
+}
+
+TEST_F(EditorRender, AnotherDrawScaleKeepsThePictureAndSurvivesReopening) {
+  OffscreenTarget* view = Open(1.f);
+  ASSERT_NE(view, nullptr);
+  const RGBAImage plain = Snapshot(*view, "editor-3.png");
+  ASSERT_EQ(plain.Width(), 120);
+  ASSERT_EQ(plain.Height(), 160);
+  {
+    SCOPED_TRACE("draw scale 1");
+    ExpectEditor(plain, 1.f, 0.24);
+  }
+
+  // Zoom the open editor, then drag: mouse positions are logical, so 100 px still add 31.25 %.
+  IGfx* g = dlg.GetUI();
+  g->Resize(120, 160, 2.5f, false);
+  view->RenderAll();
+  g->OnMouseDown(60, 70, IMouseMod(true));
+  g->OnMouseDrag(60, 20, 0, -100, IMouseMod(true));
+  g->OnMouseUp(60, 20, IMouseMod(true));
+  EXPECT_NEAR(dlg.GetParam(TestDelegate::kPct)->Value(), 55.25, 1e-9);
+  const RGBAImage zoomed = Snapshot(*view, "editor-4.png");
+  ASSERT_EQ(zoomed.Width(), 300);
+  ASSERT_EQ(zoomed.Height(), 400);
+  {
+    SCOPED_TRACE("zoomed to 2.5");
+    ExpectEditor(zoomed, 2.5f, 0.5525);
+  }
+
+  // The factory asks for scale 1 again, but the scale saved at the close wins.
   dlg.CloseWindow();
-  ResourceFolder::Set("");
+  view = Open(1.f);
+  ASSERT_NE(view, nullptr);
+  const RGBAImage reopened = Snapshot(*view, "editor-5.png");
+  ASSERT_EQ(reopened.Width(), 300);
+  ASSERT_EQ(reopened.Height(), 400);
+  SCOPED_TRACE("reopened at 2.5");
+  ExpectEditor(reopened, 2.5f, 0.5525);
 }
 
 }  // namespace
